While something is dragged over the folder tree, the view itself draws no mark on the folder that would take the drop, because the drop indicator is turned off. A closed folder also stays closed under the pointer, so its sub-folders can't be reached unless it was opened before the drag began. The user folder that would take the drop should be framed while the pointer is over it. A closed folder with sub-folders should open when the pointer rests on it, system folders included, and stay open afterwards. Which folders accept a drop must not change.

The constructor enables drags and drops and then calls setDropIndicatorShown(false), so the view paints no target of its own during a drag. The comment at the top of the file says that the move and drop handlers decide by the node under the pointer, through acceptsDropOn. That decision reaches the person only through the cursor shape, which says yes or no but not which row. With rows packed closely, it is easy to release on the neighbour of the intended folder.

The second gap is depth. The view is meant to show the tree with only the root expanded after a reload, so a nested folder is usually hidden inside a closed parent. Nothing in the constructor opens nodes during a drag. The only expansion logic there is the collapsed handler, which reopens the root. Someone dragging towards a nested folder has to cancel, open the parent and start again.

Qt offers a switch for each half, and I don't think either fits. Setting setDropIndicatorShown(true) would bring back an indicator that follows the base class's and the model's drop rules, not acceptsDropOn, and it can also draw a line between rows, which means nothing here. setAutoExpandDelay relies on the dragging state that the base dragEnterEvent sets, and our dragEnterEvent doesn't call the base. It also toggles the node, so it would close a folder that is already open, and its timer restarts on every move event.

So I want a small helper object in this file's anonymous namespace, DragGuide, which is a child of the view and filters the viewport's events. A filter suits this because the helper must also learn when the drag leaves, and the class declares no handler for that. The header stays as it is. The filter passes every event on, so the view's handlers receive the same events as before and still decide acceptance. To choose the framed row, the helper calls the same public acceptsDropOn, so there is one rule and not a copy of it.

For the frame I choose a QRubberBand parented to the viewport and placed on visualRect of the node. A custom delegate could paint a highlight too, but it would have to share its state with the view and would be lost if other code installed its own delegate. The rubber band is transparent to mouse events, so it shouldn't become the drag target itself, and the current style draws it.

Opening uses a single-shot QTimer of 700 ms. It starts only when the node under the pointer changes, because some platforms keep sending move events while the pointer is still, and restarting on each one could postpone the opening forever. On timeout the helper expands the node only if it is valid and has children. Without the hasChildren test, a leaf could be recorded as expanded and would show itself open as soon as it gained a sub-folder. A folder that is already open stays open.

Take a closed user folder "Facturas" that holds "2024". Today, hovering over "Facturas" draws no indicator and "2024" stays hidden however long the pointer waits. With the helper, the first move event over "Facturas" frames it, and after 700 ms on that row it opens. Moving down to "2024" shifts the frame there, and a release targets it. For a closed system folder with a user sub-folder, no frame appears because acceptsDropOn is false for it, but it still opens after 700 ms, so the sub-folder becomes reachable.

Scrolling needs care. The base move handling probably scrolls the tree near its edges on a timer, with no new pointer position. Suppose rows are 20 pixels high and the pointer stays at y = 190, over the tenth visible row. After scrolling by one row, a different node lies at y = 190, while a child widget of the viewport moves along with the old one. The helper therefore remembers the last position and evaluates it again whenever the vertical scroll bar's value changes, so the frame matches the node that a drop would hit.

The drag ends with either a DragLeave or a Drop event, and both clear the position, the remembered node, the timer and the frame. Because the filter runs before the view handles the drop, the frame is already hidden when droppedOn goes out, even if its receiver opens a dialog. Scrolling that happens after the drag finds no stored position and does nothing. The remembered node is a QPersistentModelIndex, so a model reset while the timer is pending leaves it invalid and the timeout has no effect.

Callers such as the folder tab and the folder commands read selectedNodo and selectedIndex, and the helper never touches the selection, so those answers are unaffected. What a user will notice beyond the frame is that folders opened during a drag remain open after it, whether it ends in a drop or not. I prefer that to closing them again, since the person has just worked in that branch. The comment in dragEnterEvent needs a slight extension, because accepting the enter event is now also what lets nodes be framed and opened.

A test can send QDragMoveEvent objects to the viewport and look for the QRubberBand child. It should be shown at visualRect over a user folder, and hidden over the root, over a system folder, and after a QDragLeaveEvent or a drop. For the opening, QTRY_VERIFY on isExpanded covers the wait, and repeated moves on the same row should not delay it. Leaving before the 700 ms are over should keep the folder closed, and a childless folder should not become expanded.

@@ -1,8 +1,9 @@
 /*
  * Shows the folder tree and turns a drop on a user folder into the droppedOn signal. The move and
  * drop handlers decide by the node under the pointer, through acceptsDropOn, and leave the dragged
- * data unread; what a drop does is up to the signal's receiver. reload renews the model first and
- * then sets which nodes are open.
+ * data unread; what a drop does is up to the signal's receiver. During a drag, DragGuide frames the
+ * folder that would take the drop and opens the closed node the pointer rests on. reload renews the
+ * model first and then sets which nodes are open.
  */
 #include "ui/folders/folder_tree_view.h"
 
@@ -10,12 +11,89 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace tramidoc::ui {
 
 namespace {
 
 constexpr int kIndent = 35;
+constexpr int kOpenDelayMs = 700;
+
+// Helps a drag find its folder: frames the node that would take the drop and opens the closed node
+// the pointer rests on. It only watches the viewport's events; the view's handlers still decide
+// what is accepted.
+class DragGuide : public QObject {
+public:
+    explicit DragGuide(FolderTreeView* view)
+        : QObject(view), view_(view),
+          frame_(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenDelayMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openRested(); });
+        // Scrolling puts another node under a pointer that stays still.
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            pointer_ = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            follow();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!pointer_) {
+            return;
+        }
+        const QModelIndex index = view_->indexAt(*pointer_);
+        // Only a change of node restarts the wait: move events may repeat on a still pointer.
+        if (rested_ != index) {
+            rested_ = index;
+            openTimer_.start();
+        }
+        const bool accepted = view_->acceptsDropOn(index);
+        if (accepted) {
+            frame_->setGeometry(view_->visualRect(index));
+        }
+        frame_->setVisible(accepted);
+    }
+
+    void openRested()
+    {
+        // A folder without sub-folders isn't marked as open, or it would show open on gaining one.
+        if (rested_.isValid() && view_->model()->hasChildren(rested_)) {
+            view_->expand(rested_);
+        }
+    }
+
+    void finish()
+    {
+        pointer_.reset();
+        rested_ = QModelIndex();
+        openTimer_.stop();
+        frame_->hide();
+    }
+
+    FolderTreeView* view_;
+    QRubberBand* frame_;
+    QTimer openTimer_;
+    std::optional<QPoint> pointer_; // in the viewport; nothing when no drag is over it
+    QPersistentModelIndex rested_;
+};
 
 } // namespace
 
@@ -33,7 +111,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(false);
+    setDropIndicatorShown(false); // it follows Qt's drop rules; DragGuide follows acceptsDropOn
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 
@@ -43,6 +121,8 @@
             expand(index);
         }
     });
+
+    new DragGuide(this); // owned by the view
 }
 
 void FolderTreeView::reload()
@@ -78,7 +158,8 @@
 {
     // Whatever is dragged; the node under the pointer decides while it moves.
     event->setDropAction(Qt::MoveAction);
-    // Without this acceptance Qt would send no move events, and no node could be tried.
+    // Without this acceptance Qt would send no move events, and no node could be tried, framed or
+    // opened.
     event->accept();
 }
 
